A single bad sample can damage a channel's meter for good. A NaN sample, or one whose square overflows, eventually leaves the published RMS at zero, even after the signal is healthy again. An infinite sample also leaves the held peak infinite long after its hold has run out. The meter should recover by itself: RMS should report the level of the finite squares in its window, including in the block where the fault arrives, and an infinite held peak should come down once its hold ends. Readings for finite signals must stay as they are.

The RMS comes from a running sum, not from adding up the window each time. For every sample, the sum moves by the new square minus the square it replaces in the ring. That is cheap, but it gives the sum a memory: whatever enters it has to be subtracted again later. A NaN cannot be subtracted. Once one NaN square reaches sum_l or sum_r, every later addition also yields NaN, even after the ring has overwritten the bad entry.

Infinity fails in two steps. While the infinite square is in the ring, the sum is infinite and so is the RMS. When a finite square replaces it, the difference is minus infinity, and infinity plus minus infinity is NaN. An ordinary overflow is enough to start this: a sample of 1e20 is a finite float, but its square does not fit in a float and becomes infinite.

close_block already notices the NaN, but it only hides it. It uses 0.0 for the local sum and leaves sum_ untouched, so the next block finds the same NaN and publishes zero again. A user would see an RMS meter that reads silence on a channel that is audibly playing, with nothing in the meter to bring it back.

The held peak has a related problem. NaN cannot raise a peak, because the comparison in the feed loop is false for it, but an infinite sample can. After that, block_peak_ >= held_peak_ is false for any finite block, and the release multiplies the held value by a power of release_. Infinity times a positive factor is still infinity, so the release runs without effect. If the power underflows to zero the product is NaN, which is no better.

I want to repair the sum in close_block and not test each sample while feeding. The feed loop is arranged to do very little per sample, and the inline per-sample feed() in the header keeps its sum in the same way, so a guard in feed_pair alone would make the two disagree. Both leave their state in sum_, and one std::isfinite test per block catches faults from either. The test is sufficient because a non-finite square always makes the sum non-finite, while finite float squares cannot add up to overflow a double over a window of realistic length.

Resetting sum_ to zero would not be a repair. The ring would still hold squares that the sum no longer counts, so later subtractions would push the sum below its true value, and a NaN still in the ring would spoil it again when replaced. The ring and the sum have to be mended together. A small helper, drop_faulty_squares, replaces every non-finite square with zero and returns the sum of the others. It starts at write_index_, the oldest entry, so rounding depends on the order in which the squares arrived and not on where the ring begins. That matters because feed_silence may leave two equivalent meters with different write indices.

The cost is one pass over the window in a block where the sum is found non-finite. It allocates nothing and its length is bounded, so it fits the render callback's contract. A source that keeps sending NaN pays for that pass in every block, which I accept. The count of trailing zeros needs no correction: a faulty square is not equal to zero, so it ends the run, and counting too few zeros only means that feed_silence feeds a few more.

For the held peak, I keep publishing the infinity in its own block and during the hold, since it is a true report of what came in. When the hold runs out, no factor can bring it down, so the held value takes the current block's peak and starts a new hold for it. Clamping to the largest float would be an alternative, but the release would then spend many seconds coming down from about 3.4e38.

Take a window of 14400 squares where 14399 are 0.25 and one is NaN. Today the RMS is 0, and it is still 0 after the NaN has been overwritten. With the repair, the sum is 3599.75 and the RMS is about 0.49998; once the zero left in the NaN's place is overwritten by another 0.25, it reads 0.5. For the peak, take a hold of 96000 frames and blocks of 512 frames after an infinite sample. The 188th block ends the hold. Today the held peak stays infinite there; with the new branch and a block peak of 0.25, it becomes 0.25 and is held for another 96000 frames.

Tests should pin down recovery after a NaN, after an infinity and after 1e20, both with the bad square still in the window and after it has left. They should also check that an infinite held peak drops only when the hold ends, and that per-sample and paired feeding agree after a fault. Finite input takes the same arithmetic as before: the sum is still limited below at 0.0 to absorb rounding, and a finite held peak still decays by the same factor.

@@ -1,8 +1,10 @@
 /*
  * Measures levels in two stages and names them for publication. Feeding samples updates the block
  * peak and a running sum over a ring of squares; close_block then turns that state into the
- * published peak, held peak and RMS, and clears the block peak for the next block. MeterSample
- * pairs its values with keys() purely by index, so both must keep the same order.
+ * published peak, held peak and RMS, and clears the block peak for the next block. Feeding does
+ * not test for NaN or infinite squares; close_block finds them by the sum they spoil and takes
+ * them out of the ring, so that one bad sample cannot silence the RMS for good.
+ * MeterSample pairs its values with keys() purely by index, so both must keep the same order.
  */
 #include "audio/meter.h"
 
@@ -27,6 +29,25 @@
 }
 
 namespace {
+// Puts zeros in place of the squares that are NaN or infinite and returns the sum of the others.
+// `oldest` is the index of the oldest square. Adding from there makes the rounding depend on the
+// order in which the squares came, not on where the ring happens to begin.
+double drop_faulty_squares(std::span<float> ring, std::size_t oldest) {
+  double sum = 0;
+  for (std::span<float> part : {ring.subspan(oldest), ring.first(oldest)}) {
+    for (float& square : part) {
+      if (std::isfinite(square)) {
+        sum += static_cast<double>(square);
+      } else {
+        // The sum returned does not count this entry, so it must subtract as zero when a later
+        // sample replaces it.
+        square = 0.0f;
+      }
+    }
+  }
+  return sum;
+}
+
 // Zeros squared at the end of a run: they extend the meter's run of zeros, or start it.
 std::size_t trailing_zero_squares(std::span<const float> xs) {
   // Squares are tested, as in feed(), because a tiny sample such as 1e-30 squares to zero in
@@ -59,7 +80,8 @@
       peak_r = ay > peak_r ? ay : peak_r;
       const float sx = x[k] * x[k], sy = y[k] * y[k];
       // The sum moves by the new square minus the one it replaces, so the old entry must be read
-      // before it is overwritten.
+      // before it is overwritten. A NaN or infinite square spoils the sum until close_block
+      // takes it anew; a test here would be paid for by every sample.
       sum_l += static_cast<double>(sx - rl[k]);
       sum_r += static_cast<double>(sy - rr[k]);
       rl[k] = sx;
@@ -84,8 +106,13 @@
 }
 
 void ChannelMeter::close_block(std::size_t frames) {
+  // A sum that took in a NaN or infinite square never becomes right again by itself: NaN stays
+  // NaN, and infinity turns into NaN when its square is subtracted. Ring and sum are mended
+  // together, because a faulty square left in the ring would spoil the new sum on its way out.
+  // Finite squares cannot overflow the double, so a finite sum means a clean ring.
+  if (!std::isfinite(sum_)) sum_ = drop_faulty_squares(window_, write_index_);
   // Rounding can leave the running sum slightly below zero, which would make the square root NaN.
-  double sum = std::isnan(sum_) ? 0.0 : std::max(sum_, 0.0);
+  const double sum = std::max(sum_, 0.0);
   published_rms_ = static_cast<float>(std::sqrt(sum / static_cast<double>(window_.size())));
   published_peak_ = block_peak_;
   if (block_peak_ >= held_peak_) {
@@ -96,7 +123,12 @@
     hold_counter_ = static_cast<std::int32_t>(std::max<std::int64_t>(c, 0));
     // Release starts in the block where the hold runs out and covers all its frames: a hold of
     // 96000 with blocks of 512 leaves 256 after 187 blocks, so the 188th decays by 512 frames.
-    if (c < 1) {
+    if (c < 1 && std::isinf(held_peak_)) {
+      // No release factor brings an infinite peak down. Once its hold is over, this block's peak
+      // takes its place, with a hold of its own.
+      held_peak_ = block_peak_;
+      hold_counter_ = hold_length_;
+    } else if (c < 1) {
       held_peak_ *= std::pow(release_, static_cast<float>(frames));
       if (held_peak_ < 0.000001f) held_peak_ = 0;
     }
